The battle-with-hub tests check experience and spent stat points only on the unit types that earned them. Experience credited to a wrong type, or knight points that also strengthen swordsmen, would pass unnoticed. Both leaks should make the tests fail, because progression is per type.

The attack test checks that a swordsman's attack earns 3 and an archer's earns 1. It then lets the mob attack and reads the archer's experience once more. That reading is useful, because a `CombatController` starts with `Archer` as its unit name, so a careless credit for a mob would probably land there. Still, it covers a single type. The stat point test has a similar gap: it compares the knight's health and strength with the expected values and looks at no other unit type.

Suppose the mob's attack credited 1 to `Unit::Knight`. Under the present lines the archer still reads 1 and the test passes. With a loop over `Enums::GetEnumValues<Unit>()`, the knight is expected to have 0 and reads 1, so the test fails and names the type. The loop expects 3 for the swordsman, 1 for the archer and 0 for the rest. I place it after the mob's attack, so it covers all three attacks at once. I keep the direct archer check, since it states the most likely mistake plainly.

For the spent points, I query the swordsman with the same factors as the knight, 1.5 for strength and 2 for health. His base values are 100 and 10, so he must have 200 health and 15 strength. If the knight's bonuses of 15 and 5 leaked to him, he would have 230 and 22.5, which the present checks would miss. I also pin the balances: the knight earns three points and spends two, so one remains, and the swordsman has none. This catches a spend that takes nothing or takes from the wrong type.

I extend the two existing tests instead of writing a new one, because the attacks and the spending are already set up there and a separate test would repeat that setup. One other type is enough for the statistics, since the swordsman's base values differ from the knight's. I do not test spending without any points left, because that is a separate rule about the limit and not about which type benefits.

@@ -112,6 +112,13 @@
     // Mobs earn nothing.
     mob.Attack(archer);
     EXPECT_EQ(experience.GetCurrentXP(Unit::Archer), 1);
+    // Nor did any of the three attacks credit a type that was not the attacker's own.
+    for (const Unit unit : Enums::GetEnumValues<Unit>()) {
+        const int expected = unit == Unit::Swordsman ? 3
+                             : unit == Unit::Archer  ? 1
+                                                     : 0;
+        EXPECT_EQ(experience.GetCurrentXP(unit), expected) << Enums::GetEnumName(unit);
+    }
 
     // Whatever the killed mobs drop reaches the wallet by itself 3.5 s after their death.
     std::map<Resource, int> before;
@@ -195,6 +202,16 @@
     // first would give 415. Likewise strength is (20 + 5) x 1.5 = 37.5 and not 35.
     EXPECT_FLOAT_EQ(stats.GetCurrentStat(Stat::Health), (200.0f + 15.0f) * 2.0f);
     EXPECT_FLOAT_EQ(stats.GetCurrentStat(Stat::Strength), (20.0f + 5.0f) * 1.5f);
+
+    // The knight paid with two of its three points. The swordsman earned none, and with the same
+    // factors his stats must come from his base values of 100 and 10 alone: had the knight's
+    // bonuses reached him too, they would be 230 and 22.5.
+    EXPECT_EQ(experience.GetPointsToSpend(Unit::Knight), 1);
+    EXPECT_EQ(experience.GetPointsToSpend(Unit::Swordsman), 0);
+    const PlayerUnitStatistics swordsman =
+        UnitStatisticsManager::GetPlayerUnitCurrentStats(Unit::Swordsman, 1.5f, 2.0f);
+    EXPECT_FLOAT_EQ(swordsman.GetCurrentStat(Stat::Health), 100.0f * 2.0f);
+    EXPECT_FLOAT_EQ(swordsman.GetCurrentStat(Stat::Strength), 10.0f * 1.5f);
 }
 
 }  // namespace
